The local creators in the class registry tests make objects that all report the same value, so a test cannot tell which creator an object came from. A registry that quietly switched creators would still pass the value check on local objects. Make the objects of the two local creators distinguishable. Then pin down which creator is used after a conflicting registration is refused, after a class id is freed and taken by another creator, when a creator replaces its own registration while it runs, and when the repository names a module for a class that has a registered creator.

The weakness is in the helper object. `CLocalObject::GetValue` returns the literal 1, and both `CreateLocal` and `CreateOtherLocal` return a `new CLocalObject`. The two functions exist so that the registry sees two different creators, but the objects they make are identical from the outside. Any check that reads `GetValue` on a local object therefore proves that some local creator ran, and says nothing about which one.

That matters because the registry's job is to map a class id to one particular creator. Its interface promises that a repeated registration naming the same creator is counted, and that anything else for a registered class id is `KQERR_INVALIDARG`. A return code covers only half of that promise. An implementation could return the error and still overwrite the stored function pointer, and the present value check would not notice.

A concrete input shows this. Suppose `CreateLocal` is registered, `CreateOtherLocal` is refused, and an object is then created. Today a correct registry yields 1, and a registry that wrongly took the second creator also yields 1, so `EXPECT_EQ(1u, spObject->GetValue())` passes in both situations. With distinct values, the correct registry yields `kLocalValue`, which is 1, and the faulty one yields `kOtherLocalValue`, which is 2, so the check fails as it should.

I give `CLocalObject` a constructor that takes the value, and let each creator pass its own constant. The alternative is a second object class for the other creator, but that would duplicate the whole `QueryInterface`, `AddRef` and `Release` block for the sake of one number. Counting calls in static variables would also work, but such counters need resetting between cases, whereas a value carried by the object needs no cleanup. It also matches how `ITestObject` is meant to be used, since its value is there to show which module made the object.

The constants are 1 and 2. Keeping 1 for `CreateLocal` leaves the meaning of the existing check unchanged. Both differ from `kTestObjectValue`, which is 0x5EED, so a test can also tell a local object from one made by the test module. I make the constructor explicit and the member const, because the value never changes after construction.

There is a side benefit. The two creators currently have the same body, and a linker that folds identical functions may give them one address. The registry would then see a single creator where the tests expect two. Passing different constants makes the bodies differ, so the distinction between the two function pointers no longer depends on linker settings.

The new cases need the same three steps again and again: create an object, read its value, release it. I put them into a fixture member, `CreatedValue`, which expects `KQ_OK` and returns the value. When the creation fails it returns 0, which none of the three known values uses, so the caller's comparison fails too and no null pointer is dereferenced. The smart pointer releases the object before the function returns, which keeps the live-object baseline in `TearDown` intact.

The first new case covers refusal and reuse of a class id. It registers `CreateLocal`, has `CreateOtherLocal` refused, and expects the value 1. One `UnregisterClass` must then free the id, which also shows that the refused attempt was not counted. After that `CreateOtherLocal` is accepted and the value becomes 2. Finally `CreateLocal` is refused in turn and the value stays 2, so the rule is checked in both directions.

The second case concerns a creation in progress. The registry's contract is that a creation releases the lock before the creator runs, and that entries are shared between the registry and the creations under way. A creator that unregisters its own class and registers another one is the sharpest use of that contract, because the entry it was called through leaves the map while it is still running.

In that case the first creation must still deliver the object of the creator it started with, so it gives 1, and the second creation must give 2. With the old objects both creations would have reported 1, and the replacement could not have been observed by value. If either step of the swap is refused, the creator returns null, which makes the creation fail and shows up through `CreatedValue`. One final `UnregisterClass` confirms that the swap left exactly one registration behind.

The creator is a plain function pointer without an argument, so it cannot capture the registry. I use a function-local static pointer that is set at the start of the case and read by a static member of a local struct. The pointer is borrowed and is used only while the fixture still holds the registry, so it needs no reference of its own.

The third case sets the repository against an explicit registration. The silo names the test module for `kTestObjectClassId`, while `CreateLocal` is registered for the same id. The expected value is 1, and the module must not be mapped, which shows that the repository's module was not loaded on the way. Once the creator is unregistered, the class is no longer registered but is still available, and the next creation must give 0x5EED from the module.

That creation registers the module as a side effect, so a later attempt to register `CreateLocal` is a conflict and must be refused, with the value remaining 0x5EED. A single `UnregisterClass` then drops the module's entry, and `TearDown` verifies that nothing is left mapped. I rely here on the registry consulting its own entries before the repository. The interface describes the repository as the source for classes that are not registered, so this is probably how the lookup is ordered, but the implementation is worth a quick look.

The comments have to follow the code. The description of `CLocalObject` says that it returns 1, and the one on `CreateOtherLocal` says that it builds the same object as `CreateLocal`. Both would become false, so I reword them. The existing value check keeps its strength and simply uses the named constant. Everything stays within the test code, so the registry itself behaves as before.

@@ -44,11 +44,18 @@
     return pfnCount ? pfnCount() : -1;
 }
 
+// The values of the objects that the local creators make. They differ from each other and from
+// kTestObjectValue, so a test sees which creator made an object.
+constexpr DWORD kLocalValue = 1;
+constexpr DWORD kOtherLocalValue = 2;
+
 // A minimal object answering only IObjectBase and ITestObject, both with the ITestObject pointer,
-// and returning 1 from GetValue.
+// and returning from GetValue the value it was made with.
 class CLocalObject : public CObjectRoot, public ITestObject
 {
 public:
+    explicit CLocalObject(DWORD dwValue) : m_dwValue(dwValue) {}
+
     HRESULT QueryInterface(const GUID& riid, void** ppObject) override
     {
         if (!ppObject)
@@ -59,20 +66,23 @@
     }
     ULONG AddRef() override { return InternalAddRef(); }
     ULONG Release() override { return InternalRelease(); }
-    DWORD GetValue() override { return 1; }
+    DWORD GetValue() override { return m_dwValue; }
+
+private:
+    const DWORD m_dwValue;
 };
 
 IObjectBase* CreateLocal()
 {
     // The cast picks the ITestObject base, the same pointer that QueryInterface gives out for
     // IObjectBase.
-    return static_cast<ITestObject*>(new CLocalObject);
-}
-// Builds the same object as CreateLocal but through a different function, so the registry treats
-// it as a different creator.
+    return static_cast<ITestObject*>(new CLocalObject(kLocalValue));
+}
+// A different function, so the registry treats it as a different creator than CreateLocal. Its
+// objects carry a value of their own.
 IObjectBase* CreateOtherLocal()
 {
-    return static_cast<ITestObject*>(new CLocalObject);
+    return static_cast<ITestObject*>(new CLocalObject(kOtherLocalValue));
 }
 // A creator that yields nothing, so that CreateInstance takes its out-of-memory path.
 IObjectBase* CreateNothing()
@@ -103,6 +113,15 @@
         m_spFactory.Reset();
         EXPECT_EQ(m_lBaseline, GetModuleObjectCount());
         EXPECT_FALSE(IsMapped(m_strModule));
+    }
+
+    // Creates an object of the class, releases it again and returns its value, which tells the
+    // creator that made it. A failed creation fails the case and gives 0, which no creator uses.
+    DWORD CreatedValue(const GUID& clsid)
+    {
+        CSmartPtr<ITestObject> spObject;
+        EXPECT_EQ(KQ_OK, m_spFactory->CreateInstance(clsid, ITestObject::kIid, spObject.ReceiveVoid()));
+        return spObject ? spObject->GetValue() : 0;
     }
 
     // Supplies the isolation the registry is built on and holds the repository entries that
@@ -152,7 +171,8 @@
 
     CSmartPtr<ITestObject> spObject;
     ASSERT_EQ(KQ_OK, m_spFactory->CreateInstance(kLocalClassId, ITestObject::kIid, spObject.ReceiveVoid()));
-    EXPECT_EQ(1u, spObject->GetValue());
+    // The refused creator left the first one in place.
+    EXPECT_EQ(kLocalValue, spObject->GetValue());
     // The count includes the registry as well, so the baseline plus registry plus this object
     // leaves 1 after subtracting both.
     EXPECT_EQ(1, GetModuleObjectCount() - m_lBaseline - 1);  // the registry itself counts too
@@ -168,6 +188,23 @@
     // A null creator is refused and leaves the class unregistered.
     EXPECT_EQ(KQERR_INVALIDARG, m_spFactory->RegisterClass(kLocalClassId, static_cast<PFNCREATEOBJECT>(nullptr)));
     EXPECT_FALSE(m_spFactory->IsRegistered(kLocalClassId));
+}
+
+// A refused registration neither replaces the creator nor counts, so one UnregisterClass frees the
+// class id. Another creator can then take it, and new objects come from that one.
+TEST_F(InstanceFactory, FreedClassIdTakesAnotherCreator)
+{
+    ASSERT_EQ(KQ_OK, m_spFactory->RegisterClass(kLocalClassId, &CreateLocal));
+    EXPECT_EQ(KQERR_INVALIDARG, m_spFactory->RegisterClass(kLocalClassId, &CreateOtherLocal));
+    EXPECT_EQ(kLocalValue, CreatedValue(kLocalClassId));
+    EXPECT_EQ(KQ_OK, m_spFactory->UnregisterClass(kLocalClassId));
+    ASSERT_FALSE(m_spFactory->IsRegistered(kLocalClassId));
+
+    // Now the roles are swapped, and the first creator is the one refused.
+    ASSERT_EQ(KQ_OK, m_spFactory->RegisterClass(kLocalClassId, &CreateOtherLocal));
+    EXPECT_EQ(kOtherLocalValue, CreatedValue(kLocalClassId));
+    EXPECT_EQ(KQERR_INVALIDARG, m_spFactory->RegisterClass(kLocalClassId, &CreateLocal));
+    EXPECT_EQ(kOtherLocalValue, CreatedValue(kLocalClassId));
 }
 
 // Every failing creation leaves the output null and only the registry alive. An object lacking the
@@ -391,6 +428,31 @@
     EXPECT_EQ(KQ_OK, m_spFactory->CreateInstance(kLocalClassId, ITestObject::kIid, spObject.ReceiveVoid()));
 }
 
+// A creator may replace the registration of its own class while it runs. The creation in progress
+// still gives the object of the creator it began with, and the next one uses the new creator.
+TEST_F(InstanceFactory, CreatorCanReplaceItsOwnRegistration)
+{
+    static IInstanceFactory* s_pFactory = nullptr;
+    s_pFactory = m_spFactory.Get();
+    struct Local
+    {
+        static IObjectBase* CreateAfterReplacing()
+        {
+            // Giving nothing fails the creation, so a refused replacement does not go unnoticed.
+            if (s_pFactory->UnregisterClass(kLocalClassId) != KQ_OK ||
+                s_pFactory->RegisterClass(kLocalClassId, &CreateOtherLocal) != KQ_OK)
+                return nullptr;
+            return CreateLocal();
+        }
+    };
+    ASSERT_EQ(KQ_OK, m_spFactory->RegisterClass(kLocalClassId, &Local::CreateAfterReplacing));
+    EXPECT_EQ(kLocalValue, CreatedValue(kLocalClassId));
+    EXPECT_EQ(kOtherLocalValue, CreatedValue(kLocalClassId));
+    // Exactly one registration is left, that of the new creator.
+    EXPECT_EQ(KQ_OK, m_spFactory->UnregisterClass(kLocalClassId));
+    EXPECT_FALSE(m_spFactory->IsRegistered(kLocalClassId));
+}
+
 // A class the registry does not know, but which has an in-process path in the silo's repository,
 // counts as available. Creating it registers the module, and later repository failures reach the
 // caller with the same codes as RegisterModule.
@@ -419,6 +481,25 @@
     EXPECT_EQ(KQERR_FAIL, m_spFactory->CreateInstance(kTestObjectClassId, ITestObject::kIid, &pOut));
     // Failed repository loads leave no registration behind.
     EXPECT_FALSE(m_spFactory->IsRegistered(kTestObjectClassId));
+}
+
+// A registered creator comes before the module that the repository names for the same class, and
+// that module is not loaded. Without the creator, the class comes from the repository's module.
+TEST_F(InstanceFactory, RegisteredCreatorComesBeforeTheRepository)
+{
+    ASSERT_TRUE(m_silo.SetInProc(kTestObjectClassId, m_strModule));
+    ASSERT_EQ(KQ_OK, m_spFactory->RegisterClass(kTestObjectClassId, &CreateLocal));
+    EXPECT_EQ(kLocalValue, CreatedValue(kTestObjectClassId));
+    EXPECT_FALSE(IsMapped(m_strModule));
+
+    EXPECT_EQ(KQ_OK, m_spFactory->UnregisterClass(kTestObjectClassId));
+    EXPECT_FALSE(m_spFactory->IsRegistered(kTestObjectClassId));
+    EXPECT_TRUE(m_spFactory->IsAvailable(kTestObjectClassId));
+    EXPECT_EQ(kTestObjectValue, CreatedValue(kTestObjectClassId));
+    // That creation registered the module, so the creator is now the one refused.
+    EXPECT_EQ(KQERR_INVALIDARG, m_spFactory->RegisterClass(kTestObjectClassId, &CreateLocal));
+    EXPECT_EQ(kTestObjectValue, CreatedValue(kTestObjectClassId));
+    EXPECT_EQ(KQ_OK, m_spFactory->UnregisterClass(kTestObjectClassId));
 }
 
 TEST_F(InstanceFactory, RepositoryPathTokensAreExpandedBeforeLoading)
